The lifecycle test that switches components on and off at random says it also tests a Start put off to a later frame. Yet it discards Start lines before comparing the journal with the worked-out run. A component that started twice, or whose Start ran out of order, would go unnoticed there. Make that test hold the engine to the frame and order of each Start, and keep its check that switched components really get stepped meaningful. Also cover a component that is switched off after its Start but before its first Update, which must not start again.

The random switching test runs the engine for a number of frames, works out the same frames with a simple model, and compares the two journals. The comment on its starting state says that components which have not started yet are there so that a delayed Start is tested too. The loop that fills `stepped`, however, only keeps lines ending in `.Update` or `.LateUpdate`. Every Start line the engine writes is thrown away before `EXPECT_EQ(stepped, expected)` runs.

The model has the matching gap. At the beginning of each frame it sets `started` for a component once `runs(index)` is true, but it records nothing at that moment. The flag only decides which later updates are expected. A Start that never happens would probably still be noticed through the missing updates, but a Start that happens twice, or in the wrong order among the starts, leaves both journals equal.

Take a stray line `9:R3.Start` from a component that started long before frame 9. Under the present filter neither `ends_with` call matches, so the line is dropped and the comparison passes as long as the updates agree. With Start lines kept, `stepped` holds one entry that `expected` lacks, and the test fails on exactly that line. That is the kind of mistake random switching is good at provoking, so this is the right test to catch it.

The model already knows the right moment: the point where `started` turns from false to true. I therefore turn the assignment into a condition that sets the flag and pushes the `.Start` line together. The flag is never cleared, so the model expects at most one Start per component. The line is also placed ahead of the updates of that frame, because this loop runs before the two passes.

I could compare the starts in a separate pair of journals, which would leave the existing count check alone. I prefer a single journal because it also fixes the order between the starts and the updates of a frame, which two separate comparisons would lose. The scene is documented as running its per-frame steps in creation order, and the model visits components by index in that same order, so the expected order of the starts follows without any sorting.

Putting Start lines into `expected` affects the size check at the end. It currently demands more than `c_Frames * 4` entries, which is 160, because components 0 and 7 alone account for that many updates. Their two Start lines would bring them to 162, so the old bound would be satisfied even if no switched component had ever been stepped. I raise the bound by `c_Count`, which is 8, because each component can add at most one Start. More than 168 entries then proves again that some of the other components had updates.

The delayed Start deserves a guard of its own, since the comparison would also pass if the script never switched the initially inactive components on. Component 1 begins disabled, object 2 begins inactive, and component 5 sits on a child of object 2, so none of these three can start in frame 1. If any of `started[1]`, `started[2]` and `started[5]` is true after the model has run, a Start happened in a later frame. I only ask for one of the three, because demanding all of them would tie the test more closely to one particular script than its purpose needs.

One case is worth stating outside the random test: a component that has started but is switched off before its first update. In a new test, `Early` disables `Late` during its own update in frame 1 and enables it again in frame 3. Both starts come before the first update, so `Late` has its Start in frame 1 but no Update or LateUpdate there. In frame 3 its turn is still to come when it is enabled, so it is updated in that same pass.

The expected lines for `Late` are therefore Awake and OnEnable in frame 0, Start and OnDisable in frame 1, and OnEnable, Update and LateUpdate in frame 3. A second Start in frame 3 would break the list, and so would an update in frame 1 or 2. The random comparison may well pass through this situation too, but there a failure is buried in a long journal, while here it names the rule directly.

I leave Awake, OnEnable and OnDisable out of the random comparison, because the model does not work them out and the test is about the frame steps. The comments need to follow the checks: the one above the test should mention starts, the one on the starting state should say which components miss frame 1, and the one on the size check should explain the new bound. Only test code is involved, so the engine's behaviour stays as it is.

@@ -128,9 +128,31 @@
                 ElementsAre("1:Middle.Update", "4:Middle.Update", "5:Middle.Update", "8:Middle.Update"));
 }
 
+// A component starts once, even when it is switched off between its Start and its first update: switched
+// on again, it goes straight on to its updates.
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItsFirstUpdateDoesNotStartAgain) {
+    Recorder& early = CreateRecorded("Early");
+    Recorder& late = CreateRecorded("Late");
+    early.onUpdate = [&] {
+        // Both have had their Start by the first update of frame 1, but Late's own update is still to
+        // come, and the switch takes it away.
+        if (CurrentFrame() == 1) {
+            late.SetEnabled(false);
+        } else if (CurrentFrame() == 3) {
+            late.SetEnabled(true);
+        }
+    };
+    m_Engine.StepFrames(3);
+
+    EXPECT_THAT(LinesOf(m_Journal, "Late"),
+                ElementsAre("0:Late.Awake", "0:Late.OnEnable", "1:Late.Start", "1:Late.OnDisable",
+                            "3:Late.OnEnable", "3:Late.Update", "3:Late.LateUpdate"));
+}
+
 // Components switch each other, and each other's objects, on and off from their Update and LateUpdate
 // steps at random; each pass steps exactly the components that are started, enabled and active at their
-// turn, in creation order, as a pass that looks at every component would.
+// turn, in creation order, as a pass that looks at every component would. Each component starts at most
+// once, ahead of the updates of the first frame that begins with it switched on.
 TEST_F(LifecycleTest, PassesStepWhatALookAtEveryComponentWouldStepAsComponentsSwitchOnAndOff) {
     constexpr int c_Count = 8;
     constexpr int c_Frames = 40;
@@ -200,8 +222,9 @@
         };
     }
     // Starts with one component disabled and one object inactive, the latter taking its child,
-    // number 5, with it. These have not started yet, so a Start put off to a later frame is tested
-    // too. The model must begin from the same state.
+    // number 5, with it. Components 1, 2 and 5 therefore miss the starts of frame 1, and their Start
+    // belongs to the first later frame that begins with them switched on. The model must begin from
+    // the same state.
     recorders[1]->SetEnabled(false);
     recorders[2]->GetGameObject().SetActive(false);
     m_Engine.StepFrames(c_Frames);
@@ -231,8 +254,10 @@
             // Starting is settled once per frame, before the updates: a component switched on for
             // the first time in the middle of a frame is not stepped until the next one. Once
             // started, it stays started through later switches.
-            started[static_cast<std::size_t>(index)] =
-                started[static_cast<std::size_t>(index)] || runs(index);
+            if (!started[static_cast<std::size_t>(index)] && runs(index)) {
+                started[static_cast<std::size_t>(index)] = true;
+                expected.push_back(std::to_string(frame) + ":R" + std::to_string(index) + ".Start");
+            }
         }
         for (const bool lateStep : {false, true}) {
             for (int index = 0; index < c_Count; ++index) {
@@ -256,7 +281,8 @@
     }
     Journal stepped;
     for (const std::string& line : m_Journal) {
-        if (line.ends_with(".Update") || line.ends_with(".LateUpdate")) {
+        // The steps the model works out. Start is among them, so that a repeated or misplaced one shows.
+        if (line.ends_with(".Start") || line.ends_with(".Update") || line.ends_with(".LateUpdate")) {
             stepped.push_back(line);
         }
     }
@@ -266,8 +292,12 @@
     }
     EXPECT_EQ(stepped, expected);
     // Components 0 and 7 are never off and alone give 2 components x 2 passes x 40 frames = 160
-    // lines. Only a larger count proves that some of the switched components ran as well.
-    EXPECT_GT(expected.size(), std::size_t{c_Frames * 4}) << "the script leaves enough switched on to test";
+    // update lines, and the starts add at most one line for each component. Only a larger count
+    // proves that some of the switched components were updated as well.
+    EXPECT_GT(expected.size(), std::size_t{c_Frames * 4 + c_Count})
+        << "the script leaves enough switched on to test";
+    // These three were off when frame 1 began, so any Start of theirs came in a later frame.
+    EXPECT_TRUE(started[1] || started[2] || started[5]) << "the script puts off a Start";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringStartWaitsForTheNextFrameToStart) {
